When many workers die at once, the elected reaper hands all the dead entries it may delete to the store in a single call. If that call fails, the pass reports no ids at all, and nothing limits how long the pass keeps the worker's heartbeat busy or how far it outlasts its election.

Make a pass work through a large backlog in bounded portions. It should stop starting further work well before the reaper lock can expire and leave the rest to a later pass. Ids already deleted must still be returned when another portion fails. Subscriptions are swept only once the whole backlog is through.

Today `reap_stale_workers` lists the beats, asks the judge which entries are dead, settles the election on `kReaperLock`, and then passes the whole `others` vector to `remove_unchanged_workers`. If that call returns an error, the function logs it and returns an empty vector. If it succeeds, the function sweeps the ephemeral subscriptions and returns the ids. The size of `others` and the time already spent play no part in any of this.

That is fine for one or two dead workers. It is weak when a whole host or deployment disappears and several hundred entries cross the liveness window together. The removal is then one large request whose outcome is all or nothing as far as the caller can tell, and it happens exactly when the store may be under strain.

Time is the second concern. The lock is held for `kReaperLockTtlMs`, which is 15'000 ms, and it is extended or acquired once, before the removal and the sweep. Nothing afterwards checks whether that period is running out. I also know that the reaper is run from a worker's heartbeats, so a long pass probably delays the beats of the very worker doing the cleaning. A reaper that goes quiet for long enough starts to look dead to its peers.

So I want two bounds: one on how many entries a single removal call carries, and one on how long a pass may go on starting store calls. I set the first to 100 entries in `kReapBatch`. I derive the second from the lock, as `kReapPassMs = kReaperLockTtlMs / 3`, which is 5'000 ms. Deriving it keeps the two values in step if someone changes the lock's lifetime later.

The obvious alternative is to extend the lock between batches and carry on until the list is empty. That would keep the election valid, but it would make the heartbeat problem worse, because the pass could then run for as long as the backlog lasts. With the time bound, any call after the first starts at least 10 seconds before the lock can expire, so no renewal is needed. I take the starting instant, `began_ms`, before the election is requested, so a slow election counts against the pass and not in its favour.

Stopping early is safe because nothing has to be remembered between passes. A worker that is not elected already discards its `dead` list today, and the comment at the top of the function says every worker keeps its judge fresh so that a newly elected one can act. The judge therefore has to name an entry again while its heartbeat stays unchanged, and whoever is elected next picks up what was left.

A strict deadline has one trap. If the store is so slow that the election alone takes more than 5 seconds, a plain clock check would refuse every step, and such a worker would win the lock again and again without doing anything. For that reason `may_start` always lets the first step of a pass through and only consults the clock from the second step on. With no dead entries, that first step is the subscription sweep, so the sweep is not starved on a slow store either.

Failures need a rule now that there are several calls. When the store is unavailable, trying the next batch is pointless, so the pass ends there. When the store refuses a batch for another reason, the other batches may well succeed, so the pass goes on. I log only the first failure of the removal, with the present text "dead-worker reap failed: " and the level `beside_outage` chooses. Otherwise a lasting fault would repeat the same warning for each batch.

The ids matter more than they may seem to. Once an entry is deleted, no later pass can report it, because it is no longer in the registry to be judged. If a failure in the second batch discarded the ids of the first, the caller would never hear of those workers. The pass therefore collects ids as each batch succeeds and returns whatever it has. There are two differences in results that a caller can notice: after a failed batch the vector may hold ids where it used to be empty, and after a pass that ran out of time it holds only the ids deleted so far.

The sweep keeps its condition. The comment above it says that it runs now that the registry holds only live workers, and that is only true when each batch went through. So `remove` answers whether the whole list was handled, and the sweep is skipped after a failure, as it is now, and also after a pass that ran out of time. A sweep that fails is still only logged and does not affect the returned ids.

Take 250 dead entries and a store that refuses something among the second hundred without being unavailable. Under the present lines the single call carries all 250, and if it fails the result is an empty vector. Under the new lines the calls carry 100, 100 and 50 entries. The second one is logged as a warning, the third still runs, and up to 150 ids come back with no sweep. If the second call fails because the store is unavailable, the pass stops there at debug level and returns the ids of the first 100.

Now take the same 250 entries with no failure, but with each removal taking 3 seconds and a quick election. The first batch starts near 0 seconds and the second near 3. Near 6 seconds the third is refused, since 6'000 is past the 5'000 ms limit. The pass returns up to 200 ids and leaves 50 entries and the sweep to a later pass. For a handful of dead workers there is one removal call and then the sweep, as before. With none, the removal call on an empty list disappears and the pass goes straight to the sweep.

I put this state in a small class, `ReapPass`, because the end of the pass, the first-step exception and the collected ids belong together and are shared by the removal and the sweep. The failure lines all have the form "something failed: message", so one helper, `log_reap_failure`, builds them and the texts stay as they are. The extend-then-acquire election and the filter that protects the caller's own entry do not change. Whether a store already splits a large removal internally still has to be checked, but that would not give this function a time limit or partial results.

Tests should pin down the batch sizes for 100, 101 and 250 entries, the ids returned when a middle batch is refused, and the early end when the store is unavailable. They should also check that the sweep runs after a complete removal and does not run after an incomplete one. For the time limit, a backend that sleeps past 5 seconds in its first removal should see no second removal and no sweep, and one that is slow only in the election should still see one step.

@@ -4,9 +4,16 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
@@ -24,6 +31,13 @@
 constexpr const char* kStorageTarget = "tarvon_core::storage";
 constexpr const char* kReaperLock = "tarvon:reaper";
 constexpr int64_t kReaperLockTtlMs = 15'000;
+// How long after asking for the election a reap pass still starts store
+// calls: well inside the lock's time, so that a call begun at the last
+// moment has the rest of it to finish, and short enough for the heartbeat
+// that the pass runs on.
+constexpr int64_t kReapPassMs = kReaperLockTtlMs / 3;
+// The most registry entries one removal call carries.
+constexpr size_t kReapBatch = 100;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t utf8_sequence(const std::string& s, size_t i) {
@@ -169,6 +183,76 @@
 // whole outage (store_health.h): this call's own line is DEBUG then.
 LogLevel beside_outage(const CoreError& error) { return store_unavailable(error) ? LogLevel::Debug : LogLevel::Warn; }
 
+void log_reap_failure(const char* what, const CoreError& error) {
+  log(beside_outage(error), kStorageTarget, std::string(what) + " failed: " + error.message());
+}
+
+// What an elected worker does with its election: it deletes the dead
+// entries batch by batch, then sweeps. The pass ends by the clock
+// (kReapPassMs), not by the length of the list. Nothing is kept for the
+// next pass: an entry left behind is still unchanged then, and whichever
+// worker is elected judges it dead again.
+class ReapPass {
+ public:
+  // `began_ms` is the monotonic instant before the election was asked for,
+  // so that a slow election shortens the pass instead of outliving the lock.
+  ReapPass(const Storage& store, const std::string& owner, int64_t began_ms)
+      : store_(store), owner_(owner), ends_ms_(began_ms + kReapPassMs) {}
+
+  // Deletes the entries of `dead`, at most kReapBatch a call. A batch the
+  // store refuses does not keep the later ones from their turn; a store
+  // that is unavailable ends the removal. Only the first failure is logged.
+  // True when every batch went through.
+  bool remove(const std::vector<WorkerBeat>& dead) {
+    bool all = true;
+    for (size_t at = 0; at < dead.size(); at += kReapBatch) {
+      if (!may_start()) return false;
+      const auto from = dead.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto count = static_cast<std::ptrdiff_t>(std::min(kReapBatch, dead.size() - at));
+      const std::vector<WorkerBeat> batch(from, from + count);
+      auto gone = store_.remove_unchanged_workers(batch);
+      if (gone) {
+        removed_.insert(removed_.end(), std::make_move_iterator(gone->begin()),
+                        std::make_move_iterator(gone->end()));
+        continue;
+      }
+      if (all) log_reap_failure("dead-worker reap", gone.error());
+      all = false;
+      if (store_unavailable(gone.error())) return false;
+    }
+    return all;
+  }
+
+  // Sweeps the ephemeral subscriptions, if the pass still has time for it.
+  void sweep() {
+    if (!may_start()) return;
+    auto swept = store_.reap_ephemeral_subscriptions(owner_);
+    if (!swept) log_reap_failure("ephemeral subscription reap", swept.error());
+  }
+
+  // The ids deleted so far. A deleted entry is never judged again, so these
+  // are the caller's whatever failed after them.
+  std::vector<std::string> take_removed() { return std::move(removed_); }
+
+ private:
+  // Whether another store call may begin. The first one always may: on a
+  // store slow enough to spend the whole pass on the election, each pass
+  // still gets something done.
+  bool may_start() {
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    return monotonic_now_ms() < ends_ms_;
+  }
+
+  const Storage& store_;
+  const std::string& owner_;
+  const int64_t ends_ms_;
+  bool started_ = false;
+  std::vector<std::string> removed_;
+};
+
 }  // namespace
 
 std::vector<std::string> reap_stale_workers(const Storage& store, const std::string& owner,
@@ -177,34 +261,31 @@
   // that a newly elected reaper has watched the others already.
   auto beats = store.list_worker_beats();
   if (!beats) {
-    log(beside_outage(beats.error()), kStorageTarget, "dead-worker reap failed: " + beats.error().message());
+    log_reap_failure("dead-worker reap", beats.error());
     return {};
   }
   const std::vector<WorkerBeat> dead =
       judge.judge_workers(*beats, monotonic_now_ms(), worker_liveness_window().count());
+  const int64_t began_ms = monotonic_now_ms();
   auto elected = store.extend_lock(kReaperLock, owner, kReaperLockTtlMs);
   if (elected && !*elected) elected = store.acquire_lock(kReaperLock, owner, kReaperLockTtlMs);
   if (!elected) {
-    log(beside_outage(elected.error()), kStorageTarget, "reaper election failed: " + elected.error().message());
+    log_reap_failure("reaper election", elected.error());
     return {};
   }
   if (!*elected) return {};
+  ReapPass pass(store, owner, began_ms);
   std::vector<WorkerBeat> others;
   for (const WorkerBeat& d : dead) {
     if (d.worker_id != owner || d.ns != ns) others.push_back(d);
   }
-  auto reaped = store.remove_unchanged_workers(others);
-  if (!reaped) {
-    log(beside_outage(reaped.error()), kStorageTarget, "dead-worker reap failed: " + reaped.error().message());
-    return {};
-  }
+  const bool cleared = pass.remove(others);
   // The elected process also sweeps the ephemeral topic subscriptions whose
   // owner is no longer live, now that the registry holds only live workers.
-  auto swept = store.reap_ephemeral_subscriptions(owner);
-  if (!swept) {
-    log(beside_outage(swept.error()), kStorageTarget, "ephemeral subscription reap failed: " + swept.error().message());
-  }
-  return std::move(*reaped);
+  // After a removal that failed or ran out of time it does not hold only
+  // those yet, and the sweep waits for a later pass.
+  if (cleared) pass.sweep();
+  return pass.take_removed();
 }
 
 }  // namespace tarvon::py
